In the automatic receive mode, a UART data reply is judged as exactly one serial-field packet. When the unit sends two or more packets close together, the board can deliver them joined in one reply. That reply is then refused as a whole, counts as one bad packet and wakes no waiting receiver, although every packet in it may be sound.

Data that is a whole multiple of the described packet size should be taken as that many packets, each judged and counted separately, with the last accepted one left to read. Data of any other length, and descriptions of a single byte, should behave as today.

In receive mode 1, `OnUartData` passes everything between the command byte and the last byte of the reply to `AcceptRxPacket` in a single call. It then makes one `CountPacket` call and signals only when the outcome is `Accepted`. The code therefore assumes that one UART data reply holds exactly one serial-field packet.

Nothing guarantees that assumption. The serial channel is configured with a receive threshold in bytes and a receive time-out, so the board most likely groups bytes by those two settings and knows nothing of the packet the script describes. A unit that sends two short packets with hardly a pause between them can therefore fill one reply with both. The handler's contract says that data which is not of the described size is `Refused`, so two good packets turn into one mismatch.

Take a described receive packet of 4 bytes and a reply of `length` 10, which gives a `count` of 8. Under the present lines, `AcceptRxPacket(data, 8)` is refused, `CountPacket(false)` runs once and `SignalSerialReceived` is not called. With the new lines, 8 is a multiple of 4, so the handler gets the 4 bytes at offset 0 and then the 4 bytes at offset 4. If both are sound and neither is stale, `CountPacket(true)` runs twice and the waiting side is signalled once.

I split only when the length is an exact multiple of the described size. The tempting alternative is to accept whole packets from the front and refuse the remainder, but that would take the start of an overlong, wrong answer for a good packet, which a tester must not do. With the same 4-byte description and 7 received bytes, `RxPacketLength` returns 7. The handler then gets one piece of 7 bytes and refuses it, with one bad count and no signal, exactly as now.

A described size of one byte needs its own rule, because every count is a multiple of one and the length then says nothing about joined packets. For example, 3 bytes against a one-byte description would otherwise become three accepted packets. I keep such data whole, so it is still refused, while a single byte is still accepted. The same comparison covers a described size of 0, which is presumably what `RxSize` gives when no receive packet is described, and it also keeps the remainder operation away from a zero divisor.

There is a cost. Without a checksum, a wrong answer of exactly twice the described length can no longer be told from two joined packets, so it is now accepted. With a checksum, each part still has to pass on its own. I accept this because the bytes themselves offer no better distinction, and losing every joined reply is the worse fault for a unit that sends its packets in quick succession.

The splitting belongs on the receive side rather than in the handler. `AcceptRxPacket` is specified as judging one packet of the described size, and keeping it that way means each part gets its own `Refused`, `Stale` or `Accepted` outcome, just as if it had come in a separate reply. A stale first packet therefore does not stop a later one from being accepted. The described size is read once per reply. If it changes in between, the handler still compares each part with its own size, so nothing unsuitable gets in.

I signal once, after the last part, instead of after each accepted one. Each accepted packet replaces the receive image, so waking the waiting side after the first part could let it read some fields from the first packet and others from the second. When the signal comes after the loop, the whole reply has been processed and the fields hold its last accepted packet. A refused part after a good one still counts as bad but does not take the signal away. The traffic log line is untouched, so the reply is still logged as the one block of data that arrived, and the branch for the other receive modes stays as it is.

A test should describe a 4-byte receive packet and deliver 4, 8 and 7 data bytes, checking the outcome, the packet counts and which field values can be read afterwards. It should also deliver 8 bytes in which only the second packet has a wrong checksum, expecting one good count, one bad count and the first packet's values. A one-byte description with 3 received bytes should remain a single refusal.

@@ -1,6 +1,7 @@
 // The replies the lettered boards decode alike, on the link's receive
 // thread: UART data, supply reports and the extension bus's inputs. Each
-// model's DispatchReply checks a reply's length before it comes here.
+// model's DispatchReply checks a reply's length before it comes here. UART
+// data may hold several serial-field packets; they are taken apart here.
 #include "qtx80/LetteredBoard.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 namespace calvex {
 
 using namespace qtx80;
+
+namespace {
+
+// The shortest described packet that received data is split by: any count
+// of bytes is a multiple of one, which tells nothing about packets.
+constexpr int32_t kLeastSplitPacket = 2;
+
+// The length of each serial-field packet in `count` received bytes, with
+// packets of `described` bytes expected. Packets the unit sends close
+// together may arrive joined in one reply: a whole multiple of the
+// described size is that many packets. Any other data stays one piece, as
+// no part of it can be told to be a packet; the handler judges it whole.
+int32_t RxPacketLength(int32_t count, int32_t described) {
+    if (described < kLeastSplitPacket) return count;
+    return count % described == 0 ? described : count;
+}
+
+// Hands the received bytes to the handler packet by packet and counts each
+// on the channel. True when at least one was accepted; the receive fields
+// then hold the last accepted one.
+bool AcceptSerialPackets(TPacketHandler& handler, TQtxSerialChannel& uart, const uint8_t* data, int32_t count) {
+    const int32_t length = RxPacketLength(count, handler.RxSize());
+    bool accepted = false;
+    for (int32_t offset = 0; offset < count; offset += length) {
+        const TPacketHandler::RxOutcome outcome = handler.AcceptRxPacket(data + offset, length);
+        uart.CountPacket(outcome != TPacketHandler::RxOutcome::Refused);
+        if (outcome == TPacketHandler::RxOutcome::Accepted) accepted = true;
+    }
+    return accepted;
+}
+
+}  // namespace
 
 TReplyMatcher::TReplies TLetteredBoard::RepliesTo(const uint8_t* packet) const {
     switch (packet[0]) {
@@ -23,9 +56,9 @@
     const int32_t count = length - 2;
     if (count <= 0) return;
     if (uart_.RxMode() == 1) {
-        const TPacketHandler::RxOutcome outcome = GetSerialFieldHandler()->AcceptRxPacket(data, count);
-        uart_.CountPacket(outcome != TPacketHandler::RxOutcome::Refused);
-        if (outcome == TPacketHandler::RxOutcome::Accepted) SignalSerialReceived();
+        // One signal for the whole reply, after its last packet: a waiting
+        // reader never finds the fields between two packets of one reply.
+        if (AcceptSerialPackets(*GetSerialFieldHandler(), uart_, data, count)) SignalSerialReceived();
     } else if (PutUartRx(1, data, static_cast<size_t>(count)) == kHwOk) {
         uart_.CountPacket(true);
         SignalSerialReceived();
